In the store description, an `update` line always attaches to the last `var` line. Once a second variable has been declared, there is no way to update the first one, so stores whose variables have interleaved update chains cannot be described without working out raw bytes by hand. Let an update name its variable with `of=NAME`, and let `guid=` or `index=` beside it separate variables that share a name. If the name is unknown, or fits variables with different GUIDs, report an error instead of guessing. Updates without `of=` must behave as they do today.

The builder remembers one position for linking, `ChainTail`, which its comment describes as the offset of the newest record of the last variable. An update writes its distance from `ChainTail` into the next field six bytes into that record, and then `ChainTail` moves to the record being appended. A `var` line moves `ChainTail` in the same way, because the assignment stands outside the `if (Update)` block. From that moment, the position of the earlier variable's newest record is lost.

Two variables show the effect. Suppose the record of Setup starts at 0, the record of Boot at 20, and an update follows at 40. `ChainTail` is 20 by then, so Boot gets the link 20 and Setup keeps whatever its next field already held. If the author meant the update for Setup, no option can say so. Giving Setup `next=40` does not help enough, because the update would still link itself to Boot.

This matters because a store that is written over time probably does not keep each variable's updates directly behind it. Code that follows chains should be tested with records of other variables in between. The tool is there to produce such stores from text, so falling back on `raw` lines and counting offsets by hand defeats its purpose.

I want the author to name the variable on the update line: `update of=Setup 03`. A name is what the author already wrote on the `var` line, and it stays correct when records are inserted or grow. An offset or an ordinal number would be less work to implement, but it would bring back the counting that I want to avoid. A separate label option would also work, but it would give each variable a second name without any need for one in the common case.

To support this, the single `ChainTail` becomes a list with one entry per `var` line. Each entry holds what identifies the variable and the offset of the newest record in its chain. An update changes the entry it belongs to, and a `var` line appends a new one. Each chain therefore keeps its own position, no matter how the records alternate.

With the same offsets, `update of=Setup` at 40 finds the entry for Setup, whose tail is 0. It writes 40 into Setup's next field and moves that tail to 40. Boot's record is not touched. If another `update of=Setup` follows at 55, the record at 40 receives 15. If a plain update then follows at 70, it belongs to Boot, whose tail is still 20, and Boot receives 50.

The last step is a choice, since a plain update could also follow whichever variable was updated most recently. I keep it tied to the last `var` line. The header describes a plain update as an update of the previous variable, and that remains a true description. It also means that inserting an `of=` line does not redirect the plain updates below it. In a description without `of=`, the last list entry holds exactly the offset that `ChainTail` holds today, so the links come out the same.

A name alone does not always identify a variable, because a record also carries an inline GUID or an index into the GUID table. Those options are already parsed for both statements, but they are only written out for a `var`. I gather the name, GUID and index into one `VariableId`, which the `var` branch writes into the record and an update with `of=` uses as its search criteria. An inline GUID keeps its precedence over `index=` in both roles.

If an update gives only a name and that name fits variables with different GUIDs, taking the newest one would be a silent guess, and a wrong link is hard to spot in the resulting bytes. The search therefore fails and asks for `guid=` or `index=`. Two `var` lines with the same name and the same GUID or index are a different case. They describe the same variable twice, so the newest one is taken, which matches how a plain update treats a repeated declaration.

The comparison looks at how the GUID was given, not at what the table finally contains. `guid=` never matches a variable declared by index, even if that table entry holds the same GUID, because the `guid` line may come later in the text. Resolving this would mean postponing all links until the end of the input, which is too much machinery for a case the author can settle by repeating the option from the `var` line. A missing index counts as 0, so `index=0` finds a variable that was declared without either option.

An update without `of=` can carry `guid=` or `index=` today, and neither affects the result. I leave that alone, because turning it into a selector or an error could change descriptions that currently build. `of=` is recognised only on an update. On a `var` line it gets no branch of its own, so it should still be refused as an unusable data word, as it probably is now; that is worth confirming with a test.

The check that an update needs some earlier variable stays ahead of option parsing, with the same message. An `update of=Setup` before any `var` therefore reports `update without a variable`. Once variables exist, a wrong name reports `no variable 'X' to update`, and the text adds that the GUID or index did not fit when one was given. The lookup runs before the new record is appended to `Body` and before any link is written, so a failed lookup has changed nothing in it.

Offsets become `size_t`, since an empty list now expresses the state that -1 stood for. The list stores offsets rather than pointers or iterators into `Body`, because `Body` grows with each record. The new link still overwrites a `next=` value on the earlier record, and I keep the comment that says so. The option also needs describing, so the comment at the top gets a short example.

Tests should pin down the links of two alternating chains, including a second named update and a plain update after it. They should also cover two variables of one name separated by `guid=` and by `index=`, the ambiguous name, the unknown name, a known name with the wrong GUID, and a repeated declaration where the newest record is linked. One description without `of=` should be compared byte for byte with its present result.

@@ -1,13 +1,23 @@
 /*
  * Turns a line-based description into the bytes of an NVAR store. Statements append records,
  * erased filler or raw bytes to a growing body in the order they are read, while GUID lines are
- * collected separately. An update is linked to the variable before it by patching the previous
- * record's next field. Once all lines are read, the body goes to the start of the store, the GUID
+ * collected separately. Once all lines are read, the body goes to the start of the store, the GUID
  * table is laid out backwards from its end, and the gap stays 0xFF. Sizes, links and checksums can
  * be overridden to produce deliberately odd records.
+ *
+ * An update is linked to its variable by patching the next field of the newest record in that
+ * variable's chain. A plain update belongs to the last var line. With of=NAME it belongs to the
+ * variable of that name, so the chains of several variables can be interleaved:
+ *
+ *   var Setup 01
+ *   var Boot 02
+ *   update of=Setup 03
+ *
+ * Beside of=, the options guid= and index= tell variables of the same name apart.
  */
 #include "tools/nvar/NvarText.h"
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -64,6 +74,54 @@
   for (int i = 0; i < 3; i++) B[At + i] = static_cast<uint8_t>(V >> (8 * i));
 }
 
+// What tells variables apart: the name and either an inline GUID or an index into the GUID table.
+// A var line writes these into its record. An update with of= uses them to say which variable it
+// means.
+struct VariableId {
+  std::string Name;
+  bool HaveGuid = false;
+  std::array<uint8_t, 16> Guid = {};
+  bool HaveIndex = false;
+  unsigned long Index = 0;
+};
+
+struct Variable {
+  VariableId Id;
+  size_t Tail = 0;  // Offset of the newest record in the chain.
+};
+
+// Compares the GUIDs as they were given. An inline GUID never equals an index, even if that table
+// entry holds the same GUID, because its guid line may still follow. A missing index counts as 0.
+bool SameGuid(const VariableId &A, const VariableId &B) {
+  if (A.HaveGuid != B.HaveGuid) return false;
+  return A.HaveGuid ? A.Guid == B.Guid : A.Index == B.Index;
+}
+
+// Finds the variable that an update names. If the same variable was declared more than once, the
+// newest declaration is taken. A bare name that fits variables with different GUIDs is an error,
+// since any choice would be a guess. Why is set only on failure.
+bool FindVariable(const std::vector<Variable> &Variables, const VariableId &Wanted, size_t &Found,
+                  std::string &Why) {
+  bool Narrowed = Wanted.HaveGuid || Wanted.HaveIndex;
+  bool Any = false;
+  for (size_t i = Variables.size(); i-- > 0;) {
+    const VariableId &Id = Variables[i].Id;
+    if (Id.Name != Wanted.Name || (Narrowed && !SameGuid(Id, Wanted))) continue;
+    if (!Any) {
+      Found = i;
+      Any = true;
+    } else if (!SameGuid(Id, Variables[Found].Id)) {
+      Why = "'" + Wanted.Name + "' fits several variables, add guid= or index=";
+      return false;
+    }
+  }
+  if (!Any) {
+    Why = "no variable '" + Wanted.Name + "' to update";
+    if (Narrowed) Why += " with that GUID or index";
+  }
+  return Any;
+}
+
 }  // namespace
 
 // Store is filled only on success and Error only on failure. Parsing stops at the first bad line.
@@ -72,7 +130,8 @@
   std::map<unsigned long, std::vector<uint8_t>> Guids;
   unsigned long Size = 0;
   bool HaveSize = false;
-  long ChainTail = -1;  // Offset of the newest record of the last variable.
+  // One entry for each var line, in reading order. A plain update belongs to the last entry.
+  std::vector<Variable> Variables;
   std::istringstream Lines(Text);
   std::string Line;
   int Number = 0;
@@ -116,20 +175,19 @@
     } else if (Key == "var" || Key == "update") {
       bool Update = Key == "update";
       size_t First = 1;
-      std::string Name;
+      VariableId Id;
       if (!Update) {
         if (W.size() < 2) return Fail("var NAME");
-        Name = W[1];
+        Id.Name = W[1];
         First = 2;
-      } else if (ChainTail < 0) {
-        // An update has no name of its own, so it needs an earlier var to attach to. Erased or raw
+      } else if (Variables.empty()) {
+        // An update record holds no name, so it needs an earlier var to attach to. Erased or raw
         // statements in between do not break that link.
         return Fail("update without a variable");
       }
-      bool Ascii = false, Checksum = false, BadSum = false, HaveGuid = false;
-      unsigned long Index = 0, ForcedSize = 0, ForcedNext = 0;
+      bool Ascii = false, Checksum = false, BadSum = false, HaveTarget = false;
+      unsigned long ForcedSize = 0, ForcedNext = 0;
       bool HaveForcedSize = false, HaveForcedNext = false;
-      uint8_t G[16] = {};
       std::vector<uint8_t> Data;
       size_t Cursor = 0;
       unsigned long Length = 0;
@@ -139,10 +197,15 @@
         else if (O == "checksum") Checksum = true;
         else if (O == "badsum") Checksum = BadSum = true;
         else if (O.rfind("guid=", 0) == 0) {
-          if (!ParseGuid(O.substr(5), G)) return Fail("bad GUID");
-          HaveGuid = true;
+          if (!ParseGuid(O.substr(5), Id.Guid.data())) return Fail("bad GUID");
+          Id.HaveGuid = true;
         } else if (O.rfind("index=", 0) == 0) {
-          if (!ParseNumber(O.substr(6), Index) || Index > 255) return Fail("bad index");
+          if (!ParseNumber(O.substr(6), Id.Index) || Id.Index > 255) return Fail("bad index");
+          Id.HaveIndex = true;
+        } else if (Update && O.rfind("of=", 0) == 0) {
+          // A var line has no use for of=, so there it is left to fail as a bad word.
+          Id.Name = O.substr(3);
+          HaveTarget = true;
         } else if (O.rfind("size=", 0) == 0) {
           if (!ParseNumber(O.substr(5), ForcedSize)) return Fail("bad size");
           HaveForcedSize = true;
@@ -183,16 +246,16 @@
         Flags |= 0x08;
       } else {
         // An inline GUID takes precedence over index=. Without either, the single index byte is 0.
-        if (HaveGuid) {
+        if (Id.HaveGuid) {
           Flags |= 0x04;
-          R.insert(R.end(), G, G + 16);
+          R.insert(R.end(), Id.Guid.begin(), Id.Guid.end());
         } else {
-          R.push_back(static_cast<uint8_t>(Index));
+          R.push_back(static_cast<uint8_t>(Id.Index));
         }
         if (Ascii) Flags |= 0x02;
         // Without ascii each name byte is followed by a zero byte and the terminator is two bytes
         // wide. "Ab" becomes 41 00 62 00 00 00, or 41 62 00 with ascii.
-        for (char C : Name) {
+        for (char C : Id.Name) {
           R.push_back(static_cast<uint8_t>(C));
           if (!Ascii) R.push_back(0);
         }
@@ -223,14 +286,22 @@
       // change only the header fields, not how many bytes are appended.
       if (HaveForcedSize) Put16(R, 4, ForcedSize);
       if (HaveForcedNext) Put24(R, 6, ForcedNext);
-      long At = static_cast<long>(Body.size());
+      size_t At = Body.size();
       if (Update) {
+        // Without of= the last var line is meant, and guid= and index= have no effect.
+        size_t Target = Variables.size() - 1;
+        std::string Why;
+        if (HaveTarget && !FindVariable(Variables, Id, Target, Why)) return Fail(Why);
         // The link is relative to the record that holds it. With the variable at 0 and its update
-        // at 20, the variable gets 20; a second update at 35 then puts 15 into the first one. This
-        // also overwrites a next= value given to the earlier record.
-        Put24(Body, ChainTail + 6, static_cast<unsigned long>(At - ChainTail));
-      }
-      ChainTail = At;
+        // at 20, the variable gets 20; a second update at 35 then puts 15 into the first one.
+        // Records of other variables in between only make the distance longer. This also overwrites
+        // a next= value given to the earlier record.
+        size_t &Tail = Variables[Target].Tail;
+        Put24(Body, Tail + 6, static_cast<unsigned long>(At - Tail));
+        Tail = At;
+      } else {
+        Variables.push_back({Id, At});
+      }
       Body.insert(Body.end(), R.begin(), R.end());
     } else {
       return Fail("unknown statement '" + Key + "'");
